The stop bar tests check press reach, dragging and the removal zone only on bars of unscaled size, so a distance left as a plain pixel count would pass unnoticed. Only the marker drawing test sets the interface scale. Please check the reach of a press, the offsets and order a drag gives, and the removal zone's edge at scale 2 as well, and check that an added stop's offset ignores the scale. A press on any column of a drawn marker should also be shown to hit its stop. A failing check must not leave a changed scale to later tests. Keep the existing checks.

The press and removal tests work with a bar 350 pixels wide, and the removal test gives it a height of 48. Neither sets gDisplayScale, so they exercise the bar at the default scale alone. The marker test is different: it assigns gDisplayScale from its table and checks the drawing at scales 1 and 2. The result is uneven, because where the markers are drawn is pinned for a scaled interface while what the pointer does to them is not.

That matters because the bar's distances are specified in scaled units: a press hits within ScreenScale(5) of a centre, and the removal zone begins more than ScreenScale(6) below the bar. The scale currently stays at 1 in this program, so this is a gap in the tests and not a visible fault. Still, a literal 5 or 6 in the wrong place would satisfy every press and removal case in the present tables.

A concrete input shows it. On a bar 700 pixels wide at scale 2, the stop at 0.5 is centred at 350, and the reach is 10 pixels. A press at 340 must therefore hit stop 1, and a press at 339 must hit nothing. The present table has no such row; its nearest relatives are 170 and 169 on the 350 pixel bar, which distinguish a reach of 5 from a reach of 4 but say nothing about scaling.

The removal zone has the same shape. At height 48 the present cases put 54 outside and 55 inside. At scale 2 the bar is 96 high and the margin is 12, so 108 must still be outside and 109 inside. If the margin stayed at 6, then 108 would already count as removal, and the new case at 108 would fail. No present case can tell the two apart.

Simply multiplying the existing coordinates by the scale is not enough for these two tests. Doubling 55 gives 110, which is in the zone, but it leaves 109 unexamined, and doubling 169 gives 338, not the first miss at 339. I therefore want explicit rows with a scale column, so that each boundary stands in the table as the exact pixel. Only the bar's width and height, and the centre where the removal test presses, are derived by multiplication, since those double exactly.

Dragging is the opposite case. The interesting property is that a bar doubled together with its scale is the same bar, so the dragged stop must get the same offset and the same index. A sweep expresses that better than a second list of hand-picked steps: I drag the green stop from x = -6 to x = 214 on a bar 208 wide, do the same with every position doubled on a bar 416 wide at scale 2, and compare the two runs position by position.

For example, x = 54 on the small bar is (54 - 4) / 200, which is 0.25. Its counterpart is 108 on the large bar, giving (108 - 8) / 400, again 0.25. A margin that failed to scale would give (108 - 4) / 408 instead, about 0.255, and the sweep would report it. I compare the offsets with EXPECT_DOUBLE_EQ, because the property concerns the value and not the last bit of two different divisions.

A comparison of two runs has one weakness: both could be wrong in the same way. I therefore also pin the ends of the scaled run: the first position must be offset 0 at index 0 and the last must be offset 1 at index 2. Inside the sweep, each step checks that the tracked stop is still green, so a drag that silently swaps to a neighbour fails even if both runs do it.

Adding a stop needs the reverse assurance. Its offset is the click's share of the full width, without the strip's margins, so the scale must not affect it. The present rows use the two ends, the middle, positions outside the bar and a zero width, and all of those give the same offsets whether or not the margins are subtracted. A click at 14 on a width of 112 separates the two readings: the share is 0.125, whereas the strip would give 10 of 104 at scale 1 and 6 of 96 at scale 2. I add it to the table and repeat it at scale 2.

The marker test already computes the box of each marker, which makes it the natural place to tie drawing to pressing. The box is 2 * half wide and centred on the stop, so its columns run from half pixels left of the centre to half - 1 pixels right of it. With half at 4 or 8 and a reach of 5 or 10, every column must hit. I use a gradient of a single stop for this, because at width 9 the end markers overlap and a press there could belong to the first stop in the list.

Setting a global in more tests makes restoring it more important. The marker test saves the value in saved and writes it back after its loop, and its comment explains that this is safe only because the checks in between are EXPECTs. The removal test uses an ASSERT inside its loop, and a failing ASSERT returns from the test at once. Copying the save-and-restore lines there would leave scale 2 behind for whichever test runs next.

A small scope object in the anonymous namespace solves that: it stores the old scale, sets the new one and restores the old one in its destructor. Each loop iteration creates its own, so the scale is back before the next iteration and before any check that follows the loop, such as the one for two stops sharing a centre. The marker test switches to it too, and the comment about avoiding ASSERTs goes, since it no longer holds. Copying the object is disabled, because a second destructor would restore the value at the wrong moment.

A parameterized fixture would be another way to run tests at two scales. I prefer not to use it here, because it would change the names under which the existing tests run, and because the press and removal boundaries need different pixels for each scale anyway. With tables and a scope object, the test names stay as they are, and SCOPED_TRACE can report the scale next to the failing position.

The old rows keep their positions and expected results; they only gain the scale 1. The new removal rows also repeat two rules that must hold regardless of scale: two stops are never reduced to one, and a lost capture in the zone removes nothing. No expectation depends on anything beyond the documented distances and the arithmetic above, so the tests should pass with the bar as it stands. I still need to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The gradient editor's stop bar driven without a window: adding by a click, hitting a stop,
 // dragging one past its neighbours, removing it below the bar, and where the strip and the
-// stops' markers are drawn.
+// stops' markers are drawn. The reach of a press, the strip of a drag, the removal zone and the
+// markers are checked at the interface scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -50,6 +51,19 @@
     return text;
 }
 
+// Sets the global interface scale until the end of the enclosing block and then puts the former
+// one back, also when a failing ASSERT leaves the test early.
+class DisplayScaleScope {
+public:
+    explicit DisplayScaleScope(double scale) : m_saved(gDisplayScale) { gDisplayScale = scale; }
+    ~DisplayScaleScope() { gDisplayScale = m_saved; }
+    DisplayScaleScope(const DisplayScaleScope&) = delete;
+    DisplayScaleScope& operator=(const DisplayScaleScope&) = delete;
+
+private:
+    const double m_saved;
+};
+
 }  // namespace
 
 // A click outside the bar is held to its nearer end: -30 gives 0 and 900 gives 1. A width of 0
@@ -64,6 +78,7 @@
     } cases[] = {
         {0, 350, 0.0, 0},   {175, 350, 0.5, 1}, {350, 350, 1.0, 2},
         {-30, 350, 0.0, 0}, {900, 350, 1.0, 2}, {10, 0, 0.0, 0},  // a bar squeezed to nothing
+        {14, 112, 0.125, 0},  // of the whole width: on the strip it would be 10 of 104
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " of " << c.width);
@@ -76,37 +91,62 @@
         EXPECT_EQ(gradient.stops[index].color, kWhite);
         EXPECT_TRUE(isSorted(gradient));
     }
+    // The scale widens the strip's margins, but the share is taken of the whole width and must not
+    // move with them: 14 of 112 stays an eighth, where the strip would give 6 of 96.
+    const DisplayScaleScope scaled(2.0);
+    GradientData gradient = gradientOf({{0.25, kRed}, {0.75, kBlue}});
+    EXPECT_EQ(addStopAt(gradient, 14, 112, kWhite), 0u);
+    ASSERT_EQ(gradient.stops.size(), 3u);
+    EXPECT_EQ(gradient.stops[0].offset, 0.125);
+    EXPECT_EQ(gradient.stops[0].color, kWhite);
 }
 
 // The reach of five pixels is inclusive: around 175 it runs from 170 to 180. It also extends past
-// the bar's edge, so 351 still hits the circle at 346 in a bar 350 wide.
+// the bar's edge, so 351 still hits the circle at 346 in a bar 350 wide. At scale 2 the reach is
+// ten pixels: around 350 it runs from 340 to 360.
 TEST(GradientStopBar, PressWithinFivePixelsOfACircleHitsIt)
 {
-    // Width 350: the circles of 0, 0.5 and 1 are centred at 4, 175 and 346.
+    // Width 350 at scale 1: the circles of 0, 0.5 and 1 are centred at 4, 175 and 346.
+    // Width 700 at scale 2: they are centred at 8, 350 and 692.
     const GradientData gradient = gradientOf({{0.0, kRed}, {0.5, kGreen}, {1.0, kBlue}});
     const struct {
+        int scale;
         int x;
         std::optional<size_t> hit;
     } cases[] = {
-        {4, 0},
-        {0, 0},
-        {9, 0},
-        {10, std::nullopt},
-        {170, 1},
-        {180, 1},
-        {181, std::nullopt},
-        {169, std::nullopt},
-        {341, 2},
-        {351, 2},
-        {352, std::nullopt},
-        {-5, std::nullopt},
+        {1, 4, 0},
+        {1, 0, 0},
+        {1, 9, 0},
+        {1, 10, std::nullopt},
+        {1, 170, 1},
+        {1, 180, 1},
+        {1, 181, std::nullopt},
+        {1, 169, std::nullopt},
+        {1, 341, 2},
+        {1, 351, 2},
+        {1, 352, std::nullopt},
+        {1, -5, std::nullopt},
+        {2, 8, 0},
+        {2, 0, 0},
+        {2, 18, 0},
+        {2, 19, std::nullopt},
+        {2, 340, 1},
+        {2, 360, 1},
+        {2, 361, std::nullopt},
+        {2, 339, std::nullopt},
+        {2, 682, 2},
+        {2, 702, 2},
+        {2, 703, std::nullopt},
+        {2, -3, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x);
-        EXPECT_EQ(hitStop(gradient, c.x, 350), c.hit);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", x " << c.x);
+        const DisplayScaleScope scaled(c.scale);
+        const int width = 350 * c.scale;
+        EXPECT_EQ(hitStop(gradient, c.x, width), c.hit);
         // A press starts a drag exactly where hitStop finds a stop; the index means something only
         // then, so it is compared only on a hit.
-        const StopDrag drag = pressStop(gradient, c.x, 350);
+        const StopDrag drag = pressStop(gradient, c.x, width);
         EXPECT_EQ(drag.dragging, c.hit.has_value());
         if (c.hit) {
             EXPECT_EQ(drag.index, *c.hit);
@@ -151,6 +191,41 @@
     }
 }
 
+// A bar doubled together with its scale is the same bar, so a drag over the doubled positions
+// must give the same offsets and the same order. The sweep starts left of the bar, passes both
+// neighbours and ends right of the bar.
+TEST(GradientStopBar, DragAtTwiceTheScaleMatchesTheDragAtScaleOne)
+{
+    const int firstX = -6, lastX = 214;
+    // The dragged stop's offset and index after each motion.
+    const auto sweep = [=](int scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const DisplayScaleScope scaled(scale);
+        const StopBarSize size{208 * scale, 48 * scale};
+        GradientData gradient = gradientOf({{0.25, kRed}, {0.5, kGreen}, {0.75, kBlue}});
+        StopDrag drag = pressStop(gradient, 104 * scale, size.width);
+        EXPECT_TRUE(drag.dragging);
+        std::vector<std::pair<double, size_t>> places;
+        for (int x = firstX; x <= lastX; ++x) {
+            dragStopTo(gradient, drag, x * scale, 20 * scale, size);
+            EXPECT_EQ(gradient.stops[drag.index].color, kGreen) << "x " << x << ": " << colours(gradient);
+            places.emplace_back(gradient.stops[drag.index].offset, drag.index);
+        }
+        return places;
+    };
+    const auto plain = sweep(1);
+    const auto doubled = sweep(2);
+    ASSERT_EQ(plain.size(), doubled.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "x " << firstX + int(i) << " at scale 1");
+        EXPECT_DOUBLE_EQ(doubled[i].first, plain[i].first);
+        EXPECT_EQ(doubled[i].second, plain[i].second);
+    }
+    // The comparison alone would pass if both sweeps went wrong alike, so the ends are pinned.
+    EXPECT_EQ(doubled.front(), std::make_pair(0.0, size_t(0)));
+    EXPECT_EQ(doubled.back(), std::make_pair(1.0, size_t(2)));
+}
+
 // NaN breaks the ordering a sort by offset needs, so it has to be given a value for the
 // comparison. Blue, tracked at index 2, ends at 1 behind the green stop counted as 0, and white,
 // equal to blue, stays behind it. An index outside the list comes back unchanged.
@@ -163,27 +238,36 @@
     EXPECT_EQ(sortStopsTracking(gradient.stops, 9), 9u) << "an index beyond the list";
 }
 
-// Height 48: the removal zone starts below y = 54.
+// Height 48 at scale 1: the removal zone starts below y = 54. Height 96 at scale 2: it starts
+// below y = 108.
 TEST(GradientStopBar, RemovalOnlyBelowTheBarAndWithMoreThanTwoStops)
 {
     const struct {
         const char* name;
+        int scale;
         int stops;
         std::vector<int> ys;
         bool captureLost;
         bool removingAtEnd;
         bool removed;
     } cases[] = {
-        {"just below the bar", 3, {54}, false, false, false},
-        {"in the zone", 3, {55}, false, true, true},
-        {"far below", 4, {20, 400}, false, true, true},
-        {"back up before the release", 3, {60, 30}, false, false, false},
-        {"back down again", 3, {60, 30, 70}, false, true, true},
-        {"two stops stay", 2, {100}, false, false, false},
-        {"capture lost in the zone", 3, {60}, true, false, false},
+        {"just below the bar", 1, 3, {54}, false, false, false},
+        {"in the zone", 1, 3, {55}, false, true, true},
+        {"far below", 1, 4, {20, 400}, false, true, true},
+        {"back up before the release", 1, 3, {60, 30}, false, false, false},
+        {"back down again", 1, 3, {60, 30, 70}, false, true, true},
+        {"two stops stay", 1, 2, {100}, false, false, false},
+        {"capture lost in the zone", 1, 3, {60}, true, false, false},
+        {"just below the scaled bar", 2, 3, {108}, false, false, false},
+        {"in the scaled zone", 2, 3, {109}, false, true, true},
+        {"one pixel back out of the scaled zone", 2, 3, {109, 108}, false, false, false},
+        {"two stops stay on the scaled bar", 2, 2, {200}, false, false, false},
+        {"capture lost in the scaled zone", 2, 3, {120}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const DisplayScaleScope scaled(c.scale);
+        const StopBarSize size{350 * c.scale, 48 * c.scale};
         // White is stored last, out of order, so that cutting the list to two or three stops
         // always leaves green in it.
         GradientData gradient = gradientOf({{0.0, kRed}, {0.5, kGreen}, {1.0, kBlue}, {0.9, kWhite}});
@@ -192,10 +276,10 @@
         // before the press. No stop is tracked yet, hence the ignored result.
         sortStopsTracking(gradient.stops, 0);
         const size_t before = gradient.stops.size();
-        StopDrag drag = pressStop(gradient, 175, 350);
+        StopDrag drag = pressStop(gradient, 175 * c.scale, size.width);
         ASSERT_EQ(gradient.stops[drag.index].color, kGreen);
         for (const int y : c.ys)
-            dragStopTo(gradient, drag, 175, y, {350, 48});
+            dragStopTo(gradient, drag, 175 * c.scale, y, size);
         if (c.captureLost)
             abandonDrag(drag);
         // Read before releaseStop, which clears both flags of the drag.
@@ -241,12 +325,9 @@
     } cases[] = {
         {1.0, {350, 52}}, {1.0, {351, 52}}, {1.0, {9, 52}}, {2.0, {700, 104}}, {2.0, {701, 104}}, {2.0, {17, 104}},
     };
-    // The scale is global and is put back after the loop. The checks in between are EXPECTs, which
-    // do not return early; a failing ASSERT would leave the changed scale to later tests.
-    const double saved = gDisplayScale;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << c.size.width << " x " << c.size.height);
-        gDisplayScale = c.scale;
+        const DisplayScaleScope scaled(c.scale);
         const int half = ScreenScale(4);
         const BarBox strip = stopStripBox(c.size);
         EXPECT_EQ(strip.x, stopCentreX(0.0, c.size.width));
@@ -263,11 +344,15 @@
             EXPECT_GT(marker.y, strip.y + strip.height) << "under the strip";
             EXPECT_EQ(marker.y + marker.height, c.size.height);
             EXPECT_GT(marker.height, half) << "room for the point and the body";
+            // A press on any column of the drawn marker hits its stop. The stop is alone here, as
+            // the markers of a narrow bar overlap and the first stop in the list would win.
+            const GradientData single = gradientOf({{offset, kRed}});
+            for (int x = marker.x; x < marker.x + marker.width; ++x)
+                EXPECT_EQ(hitStop(single, x, c.size.width), 0u) << "x " << x;
         }
         // Stricter than the bounds above: the outer markers touch the bar's edges exactly, with no
         // pixel to spare.
         EXPECT_EQ(stopMarkerBox(0.0, c.size).x, 0);
         EXPECT_EQ(stopMarkerBox(1.0, c.size).x + 2 * half, c.size.width);
     }
-    gDisplayScale = saved;
-}
+}
